The reserved-shortcuts table is read purely by column position: the header line is skipped whatever it says, and a row is kept only when it has exactly six fields. Adding one more column therefore silently drops the whole table, and swapping two columns can put text into the wrong fields. When the header names all six known columns, in upper or lower case, please read the rows by those names, so that columns can be reordered and extra ones are ignored. Rows must then have as many fields as the header. Tables with any other header must load as they do today.

`parse_reserved_table` treats the first line that is neither empty nor a comment as a header, sets `header_seen` and throws the line away. From then on the meaning of a field depends only on its index: `fields[0]` is the combination, `fields[1]` the desktop, and so on up to `fields[5]` for the action. The header is there for people to read, but the parser takes no information from it.

That makes the table brittle in two ways. The first is the check `fields.size() != 6`. If the table gains a seventh column, every row under it has seven fields and is skipped by `continue`. The function returns an empty vector, and nothing tells the caller that a whole table has been ignored rather than that the table had no rows.

The second way is worse because rows survive it. If the owner and package columns change places, the field count is still six, the first five fields are still filled and the combination still parses. The row is kept with the package name in `owner`, which is meant to be the program that binds the combination. The shortcut manager builds its refusal from such a row, so the user would probably be told the wrong program.

The need is real because the table is derived from Debian packages by a script and not typed by hand. An additional column, such as a package version, is a natural thing for such a script to write. Today the parser and the table would have to change in the same step, although the header already says which column is which.

A worked example makes this concrete. Take the header `combination`, `desktop`, `owner`, `package`, `path`, `version`, `action`, and the row `Alt+Space`, `Openbox`, `openbox`, `openbox`, `/etc/xdg/openbox/rc.xml`, `3.6`, `ShowMenu`. The present code splits the row into seven fields, finds that 7 is not 6, and returns no rows. With the names honoured, the six known columns sit at positions 0, 1, 2, 3, 4 and 6 and the width is 7. The row is kept with `ShowMenu` as its action, and `3.6` is ignored.

The second example is a header that starts with `desktop` and then `combination`, followed by the other four in their usual order, with a row starting `GNOME`, `Super+L`. At present `fields[0]` is `GNOME`, which is no valid shortcut because it has neither a modifier nor a known key, so the row is dropped. By name, the combination is found at position 1 and the desktop at position 0, and the row loads correctly, provided its other required fields are filled.

I describe the columns once, in `kColumns`: each entry has the header name, a pointer to the member of `ReservedShortcut` that it fills, and whether it may be empty. The names are the member names themselves, so there is no second vocabulary to learn. The rule that the first five fields must be filled and the sixth may be empty becomes a property of each column. It has to, because "the first five" means nothing once the order can vary.

The header is then turned into a `TableLayout`, which holds the position of each known column and the number of fields a row must have. `layout_of` compares titles in lower case, so `Combination` works as well as `combination`. It uses the file's `lower` helper for that. The known names are plain ASCII, so nothing beyond ASCII case matters here.

The important question is what to do with a header that does not name all six columns. Rejecting it would be stricter, but `parse_reserved_table` accepts any first line today, and callers may rely on that. So `layout_of` falls back to `default_layout`, which gives positions 0 to 5 and a width of 6, exactly the present reading. I also considered using whatever names are found and guessing the rest by position, but a half-guessed layout can put text into the wrong field without any sign.

Simply relaxing the count to "at least six" would be a smaller change, but I reject it. It only helps when the new column comes last, it does nothing for reordering, and it would start to accept rows with a stray tab that are dropped today. Requiring the row's field count to equal the header's keeps that protection: under a header of six columns, a row of five or seven fields is still dropped alone, and the rest of the table loads.

There is one consequence to accept knowingly. If a header names all six columns and has a seventh title, rows with only six fields load today and will be dropped afterwards, because they no longer match their own header. I think that is right, since it is unclear which field such a row lacks. If a title appears twice, the first occurrence wins, because `std::find` stops there, and the second is ignored like any other extra column.

The order of work in the loop stays. The trailing CR is removed before the line is examined, so in a file with CR LF endings the last title is `action` and not `action` with a CR attached. Empty lines and lines starting with `#` are still skipped before the header is looked for. A table without any header still loses its first row; I keep the comment that says so, since a first line is never read as data.

The checks on a single row move into `row_of`, which returns an empty optional where the loop used to `continue`. It still calls `parse_shortcut` on the combination, so that `reservation_of` can parse every kept combination again. Indexing with `layout.positions[i]` is safe because each position comes either from a title within the header's width or from the default order, and the width is compared before any field is read. The signature of `parse_reserved_table` is unchanged, so its callers compile as they are.

Tests should pin down a table with an extra column in the middle, one with reordered columns, and titles in mixed case. They should also cover an empty action, an empty required field under a reordered header, and a row whose field count differs from a seven-column header. A header with unrelated titles must still load six-field rows by position. I still have to check the header of the built-in table: it probably either names the six columns in the usual order or uses other titles, and in both cases the resulting rows are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Finds which shortcuts the running desktop, window manager or input method already uses.
- * parse_reserved_table turns tab-separated text into rows, and shipped_reserved_table does so once
- * for the built-in text. session_names maps what the session says about itself to the names used
+ * parse_reserved_table turns tab-separated text into rows, finding the columns by the names in the
+ * header line where it gives them, and shipped_reserved_table does so once for the built-in text.
+ * session_names maps what the session says about itself to the names used
  * in the table, and reserved_in_session keeps the rows with those names. reservation_of then looks
  * for a given combination among them, and taken_message words the result for the user.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "hotkey/shortcut_text.hpp"
 
@@ -17,6 +20,31 @@
 extern const char* const kReservedShortcutsTable;
 
 namespace {
+
+// One column of the table: its name in the header line, the member of a row that it fills, and
+// whether a row may leave it empty.
+struct Column {
+    std::string_view name;
+    std::string ReservedShortcut::*field;
+    bool may_be_empty;
+};
+
+// In the order that is assumed when the header does not name them all.
+constexpr std::array kColumns = {
+    Column{"combination", &ReservedShortcut::combination, false},
+    Column{"desktop", &ReservedShortcut::desktop, false},
+    Column{"owner", &ReservedShortcut::owner, false},
+    Column{"package", &ReservedShortcut::package, false},
+    Column{"path", &ReservedShortcut::path, false},
+    Column{"action", &ReservedShortcut::action, true},
+};
+
+// Where the rows of one table hold each of kColumns, and how many fields a row has in all. Every
+// position is less than width.
+struct TableLayout {
+    std::array<size_t, kColumns.size()> positions{};
+    size_t width = 0;
+};
 
 // Empty pieces are kept, so "a::b" gives three parts and empty text gives one empty part. The
 // parts are views into text and must not outlive it.
@@ -47,6 +75,47 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Exactly the columns of kColumns, in their order.
+TableLayout default_layout() {
+    TableLayout layout;
+    for (size_t i = 0; i < kColumns.size(); ++i) layout.positions[i] = i;
+    layout.width = kColumns.size();
+    return layout;
+}
+
+// Finds the columns by their titles, in any order and in upper or lower case. Titles that are not
+// in kColumns only count towards the width; of two equal titles the first is used. A header that
+// lacks one of the names says too little to go by, so the default layout applies.
+TableLayout layout_of(std::string_view header) {
+    std::vector<std::string> titles;
+    for (std::string_view title : split(header, '\t')) titles.push_back(lower(title));
+    TableLayout layout;
+    layout.width = titles.size();
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const auto found = std::find(titles.begin(), titles.end(), kColumns[i].name);
+        if (found == titles.end()) return default_layout();
+        layout.positions[i] = size_t(found - titles.begin());
+    }
+    return layout;
+}
+
+// The row that a line holds, or nothing when the line has too few or too many fields, leaves a
+// required one empty, or has a combination that does not parse.
+std::optional<ReservedShortcut> row_of(std::string_view line, const TableLayout& layout) {
+    const auto fields = split(line, '\t');
+    if (fields.size() != layout.width) return std::nullopt;
+    ReservedShortcut row;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        const std::string_view field = fields[layout.positions[i]];
+        if (field.empty() && !column.may_be_empty) return std::nullopt;
+        row.*column.field = field;
+    }
+    // Ensures that every combination kept can be parsed again in reservation_of.
+    if (!parse_shortcut(row.combination)) return std::nullopt;
+    return row;
 }
 
 // $XDG_CURRENT_DESKTOP's spellings and the window managers' own names, to the table's names.
@@ -86,26 +155,19 @@
 
 std::vector<ReservedShortcut> parse_reserved_table(std::string_view text) {
     std::vector<ReservedShortcut> rows;
-    bool header_seen = false;
+    std::optional<TableLayout> layout;  // empty until the header line is read
     for (std::string_view line : split(text, '\n')) {
         // Accepts lines ending in CR LF; without this the CR would stay in the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        // The first line that is neither empty nor a comment is taken as the column header and
-        // skipped, whatever it holds. A table without a header would lose its first row.
-        if (!header_seen) {
-            header_seen = true;
+        // The first line that is neither empty nor a comment is taken as the column header,
+        // whatever it holds, and never as a row. A table without a header would lose its first row.
+        if (!layout) {
+            layout = layout_of(line);
             continue;
         }
-        const auto fields = split(line, '\t');
-        if (fields.size() != 6) continue;
-        // The first five fields must be filled; the sixth may be empty. A bad row is dropped alone
-        // and the rest of the table still loads.
-        if (std::any_of(fields.begin(), fields.begin() + 5, [](std::string_view f) { return f.empty(); })) continue;
-        // Ensures that every combination kept can be parsed again in reservation_of.
-        if (!parse_shortcut(fields[0])) continue;
-        rows.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
-                        std::string(fields[4]), std::string(fields[5])});
+        // A bad row is dropped alone and the rest of the table still loads.
+        if (auto row = row_of(line, *layout)) rows.push_back(std::move(*row));
     }
     return rows;
 }
